The MemoTextBuilder tests accept wrong answers. The pieces test says that nothing after the first zero byte is asked for, yet it passes if Add reports the end a piece late. It also compares the text only with what ToMemoText returns for the same bytes. The limit test looks at the states of Add, mostly for uncut input, and its failure output omits the limit.

Make these tests check the state after each piece, the text against a written-out value, bytes that arrive after the end, limits reached across a cut, and long input in pieces. Every existing check must stay.

The loop in the pieces test calls Add and uses the result only to decide whether to break. If the result is anything other than Ended, the loop goes on to the next piece without complaint. After the loop, the test checks Current and Take. The comment above the test promises that nothing after the first zero byte is asked for, but no check covers that promise. It matters because a file reader would rely on the state that Add returns to know when to stop reading.

A concrete case shows the gap. The zero byte in the test string is at index 14, so with cut1 and cut2 both at 15 the first piece contains it. Suppose Add wrongly returned Open for that piece while setting its state to Ended. The present loop would then pass the empty second piece and "after" to the builder. If the builder ignored them, Current would be Ended and Take would equal whole, so the test would pass although a reader had been told to continue.

The cause is that the test never states which piece should end the text. That is easy to derive: the zero byte has been taken once the sizes of the pieces so far add up to more than its index. In the example the sum after the first piece is 15, which is greater than 14, so the expected state is Ended and a returned Open fails. With cut1 at 14 the first piece stops just before the zero byte, so Open is the right answer there. I compare both Add and Current with this expectation, because the two could disagree.

The loop should then break on the expected state and not on the returned one. A wrong result is already reported by the check, and the loop still stops where a correct reader would. An empty piece before the zero byte leaves the sum unchanged and must give Open. The last piece always brings the sum to 20, so the expected Ended is reached for every pair of cuts, and the existing check on Current after the loop stays valid.

The second weakness is the value of whole. It comes from ToMemoText on the same bytes, and that function is probably built on the same class. A mistake shared by both would therefore cancel out. The bytes contain a CR LF pair, a lone CR, an LF followed by a CR, and then a CR, a CR LF pair and an LF. By the rule in the header that makes seven breaks around the five letters. I write that text out as a literal and keep the comparison with ToMemoText as a check of its own, so nothing is lost.

The header says that nothing after a zero byte is shown, but the pieces test never gives the builder anything once it has seen Ended. I add one further piece after the end, starting with an LF, and expect the state to remain Ended. The existing comparison of Take with whole then also shows that these late bytes did not reach the text. The comment above the test needs to say this, along with which piece ends the text.

The limit test has a similar gap. It adds each case uncut, checks the state and then adds "more", but it never looks at the text of these cases. Only the separate "ab\r" and "\ncd" check splits its input. A builder that counted correctly within one piece but wrongly across two could get past most of the table. Trying each cut before the last byte closes this without a second table, and the second piece must then give the state the case already names.

The first piece can be checked too. Each TooLong case exceeds its limit only with its last byte, so a shorter prefix must not be TooLong. For example, "ab\nc" with limit 4 has a prefix "ab\n" whose text is exactly 4 bytes, and only the "c" exceeds the limit. Where the state is Open or Ended, I compare the text with ToMemoText. Where it is TooLong, I leave the text alone, because the header does not say what the builder holds at that point.

Two cases at the edge of a break are worth adding to the table. "ab\r\n" with limit 4 must stay Open, because the LF of a pair adds nothing to the break already counted for the CR. "ab\r" with limit 3 must be TooLong, because a break takes two bytes and only one is left. The trace also needs the limit: "ab\nc" appears with 5 and with 4, and today both failures would carry the same trace. The split-pair check at the end gains a check that Current agrees with Add.

The short strings are split into at most three pieces, whereas a real file probably arrives in many. The long-input test already has the bytes and the expected text, so it is the natural place to feed a builder in pieces of 1, 7 and 4096 bytes. I set the limit to exactly the length of the expected text, so every piece must give Open and any overcounting shows up. A limit one byte shorter must give TooLong for the whole input.

I considered moving the piece loops into a shared helper, but they expect different things: one knows where the zero byte is, one knows the state for a limit, and one expects Open throughout. A helper would need parameters for all of that and would hide what each test claims. The new checks use only ToMemoText, Add, Current, Take and the constructor with a limit, all of which the tests already use. They follow from the header's description and the existing cases, so I expect the present builder to satisfy them, though that still has to be confirmed by running the tests.

@@ -41,22 +41,45 @@
     if (i % 11 == 0) { bytes += "\r\n"; expected += "\r\n"; }
   }
   EXPECT_EQ(rtl::ToMemoText(bytes), expected);
+
+  // Many pieces give the same text, and a limit of just its length is enough for it.
+  for (size_t size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    rtl::MemoTextBuilder builder(expected.size());
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_EQ(builder.Add(std::string_view(bytes).substr(at, size)), rtl::MemoTextBuilder::State::Open);
+    }
+    EXPECT_EQ(builder.Take(), expected);
+  }
+  rtl::MemoTextBuilder tooSmall(expected.size() - 1);
+  EXPECT_EQ(tooSmall.Add(bytes), rtl::MemoTextBuilder::State::TooLong);
 }
 
 // A file is read in pieces: wherever a piece ends (inside a CR LF pair too), the text is the
-// one of the whole, and nothing after the first zero byte is asked for.
+// one of the whole. The piece that holds the first zero byte is the one that ends the text, so
+// nothing after it has to be asked for, and bytes that come all the same are not shown.
 TEST(MemoTextBuilder, PiecesGiveTheTextOfTheWhole) {
   const std::string bytes("a\r\nb\rc\n\rd\r\r\n\ne\0after", 20);
-  const std::string whole = rtl::ToMemoText(bytes);
+  const std::string whole = "a\r\nb\r\nc\r\n\r\nd\r\n\r\n\r\ne";
+  const size_t zeroAt = bytes.find('\0');
+  ASSERT_EQ(rtl::ToMemoText(bytes), whole);
   for (size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
       SCOPED_TRACE(std::to_string(cut1) + "," + std::to_string(cut2));
       rtl::MemoTextBuilder builder;
       const std::string_view all(bytes);
+      size_t taken = 0;
       for (std::string_view piece : {all.substr(0, cut1), all.substr(cut1, cut2 - cut1), all.substr(cut2)}) {
-        if (builder.Add(piece) == rtl::MemoTextBuilder::State::Ended) break;
+        taken += piece.size();
+        const auto state = taken > zeroAt ? rtl::MemoTextBuilder::State::Ended
+                                          : rtl::MemoTextBuilder::State::Open;
+        EXPECT_EQ(builder.Add(piece), state);
+        EXPECT_EQ(builder.Current(), state);
+        if (state == rtl::MemoTextBuilder::State::Ended) break;
       }
       EXPECT_EQ(builder.Current(), rtl::MemoTextBuilder::State::Ended);
+      // Bytes after the end change neither the state nor the text.
+      EXPECT_EQ(builder.Add("\nmore"), rtl::MemoTextBuilder::State::Ended);
       EXPECT_EQ(builder.Take(), whole);
     }
   }
@@ -74,24 +97,42 @@
       {"ab\nc", 4, rtl::MemoTextBuilder::State::TooLong},
       {"ab\r\ncd", 6, rtl::MemoTextBuilder::State::Open},  // a CR LF pair stays two bytes
       {"ab\r\ncd", 5, rtl::MemoTextBuilder::State::TooLong},
+      {"ab\r\n", 4, rtl::MemoTextBuilder::State::Open},  // the LF of a pair needs no more room
+      {"ab\r", 3, rtl::MemoTextBuilder::State::TooLong},  // room for half a break is not enough
       {"\r\r\n\n", 6, rtl::MemoTextBuilder::State::Open},  // CR, CR LF, LF: three breaks
       {"\r\r\n\n", 5, rtl::MemoTextBuilder::State::TooLong},
       {std::string("abcd\0efgh", 9), 4, rtl::MemoTextBuilder::State::Ended},  // only what is shown counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + ", limit " + std::to_string(c.limit));
     rtl::MemoTextBuilder builder(c.limit);
     EXPECT_EQ(builder.Add(c.bytes), c.state);
+    EXPECT_EQ(builder.Current(), c.state);
     EXPECT_EQ(builder.Add("more"), c.state == rtl::MemoTextBuilder::State::Open
                                        ? rtl::MemoTextBuilder::State::TooLong
                                        : c.state);
+    // Cut in two anywhere, the bytes come to the same state. A case that passes its limit does
+    // so with its last byte, so the first piece is never too long.
+    const std::string_view all(c.bytes);
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      rtl::MemoTextBuilder pieces(c.limit);
+      EXPECT_NE(pieces.Add(all.substr(0, cut)), rtl::MemoTextBuilder::State::TooLong);
+      EXPECT_EQ(pieces.Add(all.substr(cut)), c.state);
+      EXPECT_EQ(pieces.Current(), c.state);
+      if (c.state != rtl::MemoTextBuilder::State::TooLong) {
+        EXPECT_EQ(pieces.Take(), rtl::ToMemoText(c.bytes));
+      }
+    }
   }
   // A CR LF pair split between two pieces grows the text as much as a whole one.
   for (size_t limit : {6, 5}) {
     SCOPED_TRACE(limit);
     rtl::MemoTextBuilder builder(limit);
     EXPECT_EQ(builder.Add("ab\r"), rtl::MemoTextBuilder::State::Open);
-    EXPECT_EQ(builder.Add("\ncd"), limit == 6 ? rtl::MemoTextBuilder::State::Open : rtl::MemoTextBuilder::State::TooLong);
+    const auto state = limit == 6 ? rtl::MemoTextBuilder::State::Open : rtl::MemoTextBuilder::State::TooLong;
+    EXPECT_EQ(builder.Add("\ncd"), state);
+    EXPECT_EQ(builder.Current(), state);
     if (limit == 6) EXPECT_EQ(builder.Take(), "ab\r\ncd");
   }
 }
